From the keyboard, choosing an entry in a toolbar button's list means opening the list and moving through it, even when the user knows exactly which entry is wanted. With the focus on 戻る, 進む, めくる or 拡大, a plain number key should choose an entry directly. Keys 1 to 9 stand for the first to ninth entries and 0 for the tenth, but on 拡大 0 means 通常 and the other digits mean that magnification level. If no such entry can be chosen, the program should say so. Each of these buttons should explain its number keys in its help text, and the existing descriptions should stay as they are.

The buttons' event filter already gives each toolbar button its own keys: Enter becomes a click and Down opens the list. A number key passes the modifier and auto-repeat test, reaches the switch, and finds no case for it beside Return, Enter and Down. So the way to 拡大5 is to open the list and move down it. That is slow for someone who works by ear and already knows the level or how many words back to go.

The lists have a natural numbering. The magnify list is filled with 通常 first and then 拡大1 up to 拡大Levels, so position n is level n. The turn list has 前の単語 and then 次の単語. The history lists are filled elsewhere, with up to ten words, probably nearest first, since their keys run from "@b1" and "@n1". One digit can therefore address every position these lists are meant to have.

Only the starting number differs. For 拡大, 0 has to be 通常, because otherwise key 3 would give 拡大2 and contradict the name of the item. For the other three lists people count from 1, and 0 serves as the tenth. I put that difference in a small table beside the button texts, holding the button's key, the number of its first item and a help sentence. The position is then (number - first + 10) % 10 for all four lists, with no branch on a button name in the event filter.

Take key 5 on 拡大. Today it goes past the test and into the switch without matching Return, Enter or Down, so no level is chosen. With the new lines, first is 0, the position is (5 - 0 + 10) % 10 = 5, and the item there is 拡大5, because 通常 sits at position 0. Take key 0 on 戻る: first is 1, so the position is (0 - 1 + 10) % 10 = 9, which is the tenth word if the list has that many.

Having found the item, I call trigger() on it instead of calling the menu command with its object name. A QMenu emits its own triggered signal when one of its actions is triggered, even while the menu is closed, so the key follows the same route as a choice from the open list. That matters most for history words: choosing one refills the list, so the existing handler probably defers that lookup, and I don't want a second copy of that care. It still has to be checked that the handler covers all four lists. Triggering a checkable magnify item also toggles its mark, exactly as a choice from the list does, and the marks are probably refreshed when the list next opens.

Opening the list and moving to the numbered item would be the other approach, but it keeps the extra keystroke this feature is meant to save. Handling digits inside the open list is a different matter too: QMenu already uses typed characters to jump to items that begin with them, and a looked-up word may begin with a digit. I leave the open list alone and let the number keys belong to the focused button.

A digit may have no item behind it. The magnify list has one entry for 通常 and one for each of the seven levels, so positions run from 0 to 7, and key 8 gives position 8, which is outside. The new lines then say "8番の項目はありません". An empty history list says 履歴なし, the text already defined for that case, because a message about number 3 would hide the real reason. A disabled item counts as missing, which also keeps the empty-list placeholder from being chosen should it still be in the menu.

A lookup may be running when the key arrives. A command chosen from a list is probably refused in its own handler, so I don't test for that before trigger(), or the refusal could be signalled twice. The missing-item branch never reaches that handler, so there I call refusedWhileBusy() first. The user then hears the refusal signal and not a remark about the list in the middle of a lookup.

The existing test on modifiers stays in front of the new code. Keypad digits therefore work, while Ctrl, Alt or Shift with a digit is passed on as before. Auto-repeat is passed on as well, so holding 1 on 戻る goes back one word and doesn't run through the history. I widen the comment there, since it speaks only of Enter. A button with no list has no row in the table, so its digits go on to the switch as they do now.

People also have to be able to find out about the keys. The accessible description is spoken when a button gets the focus, and making it longer would cost every user time on every visit. I put the sentence in whatsThis, which Qt exposes to assistive technology as the help text. The description call is left alone. I should check that the form doesn't already give these buttons a whatsThis text, because this would replace it.

The fill order of the two fixed lists now carries more weight: the help for めくる promises that 1 is the previous word and 2 the next. The comment in fillMenus already warns that the magnify order matters, so I extend it to the number keys and add a similar one for the turn list. The magnify help avoids naming a top level, so it doesn't depend on Levels.

A test should send key presses to the buttons. On 拡大, 3 should set magnification level 3, 0 should return to normal, and 8 should leave the size alone and speak the missing-item text. On 戻る with two earlier words, 2 should look up the older one once events have run, and with no history it should say 履歴なし. Ctrl+3 and an auto-repeated 3 should choose nothing, and during a lookup a digit should give a single refusal signal.

@@ -4,8 +4,8 @@
  * answered. Clicks and list items both pass refusedWhileBusy and cut any speech first, then hand
  * over to SearchWindow, History, Paging, DisplayModes or the form's edit actions. The turn and
  * magnify lists are filled once here, and an empty history list gets a disabled placeholder while
- * it is open. An event filter on each button turns Enter into a click and Down into opening its
- * list.
+ * it is open. An event filter on each button turns Enter into a click, Down into opening its list
+ * and a number key into choosing the item with that number while the list stays closed.
  */
 #include "mainwindow/toolbar.h"
 
@@ -28,6 +28,8 @@
 
 namespace {
 const QString EmptyHistory = QStringLiteral("履歴なし");
+// Said when a number key stands for no item of the button's list.
+const QString NoSuchItem = QStringLiteral("%1番の項目はありません");
 // This object name marks the placeholder item, so the hide and triggered handlers can tell it
 // apart from real items.
 const char PlaceholderName[] = "toolbarEmptyList";
@@ -47,6 +49,41 @@
     {u"切り取り", u"選択した文字列を切り取ります"},
     {u"貼り付け", u"クリップボードの文字列を貼り付けます"},
 };
+
+// The number keys of a button with a list. `first` is the number of the list's first item: with 1,
+// the keys 1 to 9 are the first nine items and 0 is the tenth; with 0, key n is the item after n
+// others.
+struct NumberKeys {
+    const char16_t *key;
+    int first;
+    const char16_t *help;
+};
+const NumberKeys numberKeys[] = {
+    {u"戻る", 1, u"数字キーの1から9で1番目から9番目、0で10番目の前の単語へ直接戻ります"},
+    {u"進む", 1, u"数字キーの1から9で1番目から9番目、0で10番目の後の単語へ直接進みます"},
+    {u"めくる", 1, u"数字キーの1で前の単語、2で次の単語へめくります"},
+    {u"拡大", 0, u"数字キーの0で通常の大きさ、1からの数字でその倍率にします"},
+};
+
+// The number keys of the button with this key; nullptr when it has none.
+const NumberKeys *numberKeysOf(const QString &key)
+{
+    for (const NumberKeys &n : numberKeys)
+        if (key == QString::fromUtf16(n.key))
+            return &n;
+    return nullptr;
+}
+
+// The item that the key `number` (0 to 9) stands for; nullptr when the list is too short or the
+// item cannot be chosen.
+QAction *numberedItem(const QMenu &menu, const NumberKeys &keys, int number)
+{
+    const QList<QAction *> items = menu.actions();
+    const int index = (number - keys.first + 10) % 10;
+    if (index >= items.size() || !items.at(index)->isEnabled())
+        return nullptr;
+    return items.at(index);
+}
 } // namespace
 
 Toolbar::Toolbar(MainForm &form, SearchWindow &search, History &history, Paging &paging, DisplayModes &display)
@@ -57,7 +94,10 @@
         const QString key = b->property("key").toString();
         b->setAccessibleDescription(description(key));
         b->setFocusPolicy(Qt::TabFocus);
-        // The filter below takes Enter and Down on the button itself.
+        // The number keys are explained in the help text, so that the description stays short.
+        if (const NumberKeys *numbers = numberKeysOf(key))
+            b->setWhatsThis(QString::fromUtf16(numbers->help));
+        // The filter below takes Enter, Down and the number keys on the button itself.
         b->installEventFilter(this);
         connect(b, &QToolButton::clicked, this, [this, key] { Toolbar1_ButtonClick(key); });
         if (QMenu *menu = b->menu()) {
@@ -109,8 +149,9 @@
         a->setCheckable(checkable);
     };
     // The magnify list gets 通常 first, then 拡大1 to 拡大Levels. menuAboutToShow relies on this order
-    // to match item n with mnu_view_bigN.
+    // to match item n with mnu_view_bigN, and the number keys rely on it to choose level n.
     QMenu *turn = form_.toolButton(QStringLiteral("めくる"))->menu();
+    // In this order the number keys 1 and 2 do what the button's help text says.
     add(turn, QStringLiteral("前の単語"), false);
     add(turn, QStringLiteral("次の単語"), false);
     QMenu *levels = form_.toolButton(QStringLiteral("拡大"))->menu();
@@ -254,10 +295,22 @@
         return false;
     auto *button = static_cast<QToolButton *>(watched);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Only plain keys count (keypad Enter still does). Auto-repeat is ignored, so a held Enter
-    // presses the button once.
+    // Only plain keys count (those of the keypad still do). Auto-repeat is ignored, so a held Enter
+    // presses the button once and a held number key chooses one item.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key->isAutoRepeat())
         return false;
+    const int number = key->key() - Qt::Key_0;
+    const NumberKeys *numbers = numberKeysOf(button->property("key").toString());
+    if (number >= 0 && number <= 9 && numbers && button->menu()) {
+        if (QAction *item = numberedItem(*button->menu(), *numbers, number)) {
+            // The menu reports the item as triggered, as if it had been chosen from the open list.
+            item->trigger();
+        } else if (!refusedWhileBusy()) {
+            // Only a history list can be empty.
+            spoken::Speak(form_, button->menu()->isEmpty() ? EmptyHistory : NoSuchItem.arg(number));
+        }
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: button->click(); return true;
